Getting or deleting the stored API key or transcription prompt reports that nothing is stored whenever the file cannot be checked, for example because the data folder may not be searched. Delete even answers success while the file is still in place. When the check fails for a reason other than the file being absent, both commands should fail with their usual error text and the system's reason. This includes the check that delete makes afterwards. If another process removes the file while a get or delete is under way, the command should answer as if nothing was stored, not with an error.

The cause is in `exists`. It returns `::stat(path.c_str(), &st) == 0`, so every failing `stat` becomes false, whatever `errno` says. ENOENT does mean that there is no file. EACCES, ELOOP or EIO only mean that the question could not be answered, and the file may well be there.

Both callers take that false as a fact. `get_item` returns an empty optional, which its own comment describes as "nothing usable is stored". `delete_item` returns `StorageResult{true, item.none_stored}`, which is a success. The second is worse, because the user asked for something to be removed and is told that there was nothing to remove. In both functions the step that would have given a proper error, `read_whole_file` or `::unlink`, is never reached.

Take a data folder that the process may not search, so `stat` fails with EACCES, which is 13 on Linux. Under the present lines get answers with no value, and delete answers `success` true with the `none_stored` text. Under the new lines get fails with `item.read_error` followed by "Permission denied (os error 13)", and delete fails with `item.delete_error` followed by the same reason. `os_error` already produces that form, and these two prefixes already introduce the read and unlink failures, so no new message text is needed.

So `exists` has to give three answers: there, not there, or unknown with a reason. `fw::Result<bool>` expresses exactly that and is the type the file already uses for fallible steps. Dropping the check and relying on the later step alone is tempting, but `read_whole_file` returns only an error text, so `get_item` would have to recognise absence by matching that text. Keeping the `stat` and reading `errno` directly is more reliable.

Two codes count as absence: ENOENT and ENOTDIR. The second arises when something along the path to the file is not a folder, in which case no file can exist at that path. Treating it as an error would turn a get that correctly answers "nothing" today into a failure, so it stays on the absent side. I put this rule in a small helper, because `delete_item` needs the same judgement for the `errno` of `::unlink`.

The opposite mistake exists too. The mutex orders only threads of this process, as the comment in `delete_item` already admits for other processes. If another process removes the file after the first check, `::unlink` fails with ENOENT and the command reports a failed deletion, although the file is gone as requested. With the new lines that case gives the `none_stored` success, the same answer as when the file is missing from the start. This command did not delete anything, so the `deleted` text would be less accurate.

`get_item` has the same gap between its check and `read_whole_file`. A file that disappears there gives an error today, where an empty optional is right. Since the read returns only text, I ask `exists` again after a failed read, and return the empty optional only when that second answer is a definite no. If the file is still there, or the second check fails as well, the original read error goes out unchanged. For instance, a folder at the item's path still fails to read and still reports that read error.

The check after a successful `::unlink` needs a decision as well. At present a failing `stat` there counts as the file being gone, so the command claims a deletion that it has not confirmed. That check exists only to confirm the result, so a failure to look should be reported under `item.delete_error`. The caller can safely repeat the command, because a missing file counts as success. This case should be very rare, as the `::unlink` on the same path has just worked.

There is one trap in changing the return type. `Result` has an explicit `operator bool` that means "no error", so an untouched `if (!exists(path))` would still compile and mean something else. Therefore every call has to separate the failed check from the false answer, first testing the result and then its value. The comment on `exists` states what an error means, and the opening comment of `get_item` should also say that a file that cannot be checked is an error.

A test needs a `stat` failure that does not depend on the user running it, since root ignores folder permissions. A symbolic link at the item's path that points to itself gives ELOOP. Get and delete should then both fail with their own prefix and that reason, where today they answer with no value and with `none_stored`. The same test should pin down the unchanged side: with no file, get gives an empty optional and delete gives the `none_stored` success. A second process removing the file between two calls is hard to arrange reliably, so I would leave that path to review.

@@ -117,9 +117,18 @@
                  split_files(app.setting(kMachineIdFilesSetting))};
 }
 
-bool exists(const std::string& path) {
+// Whether an errno value says that there is no file at the path. With ENOTDIR a part of the path
+// is not a folder, so no file can be there either.
+bool means_absent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Whether a file is at `path`. An error means that this could not be found out: the file may well
+// be there, so callers must not take it for an absent one.
+fw::Result<bool> exists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    int e = errno;
+    if (means_absent(e)) return false;
+    return fw::Error(os_error(e));
 }
 
 // The folder and its missing parents; the folder itself private when made here.
@@ -166,15 +175,23 @@
 
 fw::Result<std::optional<std::string>> get_item(const fw::App& app, const Item& item) {
     // There are three outcomes: an error, an empty optional when nothing usable is stored, or the
-    // text. Reading can also change the disk, since it removes unusable files and reseals legacy
-    // ones.
+    // text. A file that cannot be checked for is an error, not an absent one. Reading can also
+    // change the disk, since it removes unusable files and reseals legacy ones.
     auto s = open_store(app);
     if (!s) return std::move(s).take_error();
     std::lock_guard<std::mutex> l(lock_of(item));
     const std::string path = s->path(item);
-    if (!exists(path)) return std::optional<std::string>();
+    auto there = exists(path);
+    if (!there) return fw::Error(item.read_error + there.error());
+    if (!*there) return std::optional<std::string>();
     auto bytes = read_whole_file(path);
-    if (!bytes) return fw::Error(item.read_error + bytes.error());
+    if (!bytes) {
+        // Another process may have removed the file since the check. Only a definite absence
+        // counts as nothing stored; otherwise the read's own error is reported.
+        auto still = exists(path);
+        if (still && !*still) return std::optional<std::string>();
+        return fw::Error(item.read_error + bytes.error());
+    }
     // Derived apart from the decryption so that a failure to derive the key returns here.
     // Otherwise it would look like an unreadable file and lead to the branch that deletes it.
     auto key = encryption::derive_machine_key(s->id_files);
@@ -217,12 +234,22 @@
     if (!s) return std::move(s).take_error();
     std::lock_guard<std::mutex> l(lock_of(item));
     const std::string path = s->path(item);
-    // Nothing to delete counts as success, so the command can be repeated.
-    if (!exists(path)) return StorageResult{true, item.none_stored};
-    if (::unlink(path.c_str()) != 0) return fw::Error(item.delete_error + os_error(errno));
+    // Nothing to delete counts as success, so the command can be repeated. A failed check does
+    // not: the file may still be there.
+    auto there = exists(path);
+    if (!there) return fw::Error(item.delete_error + there.error());
+    if (!*there) return StorageResult{true, item.none_stored};
+    if (::unlink(path.c_str()) != 0) {
+        int e = errno;
+        // Another process removed the file after the check, which leaves nothing to delete.
+        if (means_absent(e)) return StorageResult{true, item.none_stored};
+        return fw::Error(item.delete_error + os_error(e));
+    }
     // The lock does not bind other processes, so the file is looked for again before the deletion
-    // is reported.
-    if (exists(path)) return StorageResult{false, item.still_there};
+    // is reported. Without an answer the deletion is not confirmed, and that is an error.
+    auto left = exists(path);
+    if (!left) return fw::Error(item.delete_error + left.error());
+    if (*left) return StorageResult{false, item.still_there};
     return StorageResult{true, item.deleted};
 }
 
